The hostile-input tests for the MIDI import say the same things several times over. The late-note test needs a local struct, an array and a loop for three cases that differ only in tick and error text, and it spells out the "longer than 50000 measures" text twice. The chord test attaches the converted voice text by hand to one check after another. Make both tests short enough that each case reads at a glance. Every present check and case name must stay, and a failing check on the converted chord must still show the voice text.

The late-note test checks one outcome for three files: the conversion returns false, the error text is the expected one, and both texts are empty. To say that, it declares a local struct `TCase` with a name, a tick and an error, fills an array of three entries, and loops over it with a `SCOPED_TRACE` and four expectations. That is about twenty lines for three facts, and the reader has to match brace-initialised values to struct members to see what each case means.

Two of the three cases also expect exactly the same text, "The song is longer than 50000 measures.", and the array holds it as two separate literals. If the wording ever changes, both have to change together. The third case, one tick past `cLastTick`, expects a different text about damaged data, because there the reader refuses the file before any measures are counted. The layout of the table does not bring out that contrast between two equal outcomes and one different one.

The chord test has a smaller repetition of the same sort. The check on `"Ch=`, the check on the `[` count and the assertion on the regular expression each append `<< qPrintable(r.Voice)`. The digit count appends only the captured part, and the check that the lyric text is empty appends nothing. So what a failure shows depends on which line fails, although the voice text is what a person needs to look at in nearly all of these cases.

For the late notes I move the conversion and the four expectations into a function beside `ConvertBytes`, taking the case name, the tick and the expected error. It calls `BenchMidiFiles::LatestNoteFile` itself, since all three cases use that generator, so a call needs only what really differs. The test body then becomes three calls, with the measure-bound text in one local constant used by the first two. I keep that constant inside the test, because no other test in this file expects that text.

I considered keeping the table and only sharing the literal, but the struct and the loop are most of the bulk, and three entries do not need them. A parameterised test would report each case separately, but it needs a fixture class, an instantiation and a name generator, which is more machinery than the loop it would replace. Deriving the expected text from a numeric bound is also possible, but a literal sentence is easier to search for and to compare with what the import actually says.

Moving expectations into a function has one known cost: a failure is reported at a line in that function, not at the call. The loop has the same property today, since all three cases share the same four lines, and the case name in the trace is what tells them apart. I therefore put `SCOPED_TRACE(AName)` first in the function, so the names "just past the measure bound", "at the last tick" and "one tick past the last" still accompany any failure. All four checks are `EXPECT_` checks, so a failing case does not keep the following ones from running, just as in the loop.

For the chord test I set one `SCOPED_TRACE(qPrintable(r.Voice))` straight after the assertion that the conversion succeeded. It has to come after that assertion, because a refused file has no voice text worth showing and the error text is already attached there. The trace copies its message, so the temporary behind `qPrintable` is safe, and it lasts to the end of the test body. The individual suffixes then have no purpose, including the one with `m.captured(1)`, because the captured text is a part of the voice text.

The inputs and the expected values stay as they are. The first late case still passes `480u * 4u * 50001u`, which is tick 96001920, and expects the 50000-measure text both before and after. The case at `cLastTick + 1u` passes 2147483648, which fits `std::uint32_t`, and still expects "The MIDI file's data is damaged (code 1)." What differs is only the failure output of the chord test. Suppose the voice text held 47 digits in the chord: today the failure shows the captured chord alone, and afterwards it shows the whole voice text, with the chord in it. A non-empty lyric text, which today fails without any context, then shows the voice text as well.

Nothing outside these tests has to change, as the generators and the conversion are called with the same arguments. What the tests must go on pinning down is the single `"Ch=`, the single `[`, the match of the measure with its 48 digits, and for each late note the false result, the exact error and two empty texts. I compare these one by one against the present checks, since a refactoring of tests can easily lose an expectation without any test turning red.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// A file whose latest note is at ATick must fail with AError and give no texts; AName is the
+// case's name in the trace of a failed check.
+void ExpectLateNoteFails(const char* AName, std::uint32_t ATick, const char* AError)
+{
+    SCOPED_TRACE(AName);
+    const TResult r = ConvertBytes(BenchMidiFiles::LatestNoteFile(ATick));
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.Error.toStdString(), AError);
+    EXPECT_TRUE(r.Voice.isEmpty());
+    EXPECT_TRUE(r.Lyric.isEmpty());
+}
+
 } // namespace
 
 // 50,000 note-ons of 48 pitches, a quarter long, all at tick 0: one measure of channel 1 holding
@@ -42,39 +54,26 @@
 {
     const TResult r = ConvertBytes(BenchMidiFiles::OneTickChordFile(50000));
     ASSERT_TRUE(r.bOk) << qPrintable(r.Error);
+    // Every check below shows the voice text when it fails.
+    SCOPED_TRACE(qPrintable(r.Voice));
     EXPECT_TRUE(r.Lyric.isEmpty());
-    EXPECT_EQ(r.Voice.count(QStringLiteral("\"Ch=")), 1) << qPrintable(r.Voice);
-    EXPECT_EQ(r.Voice.count(QLatin1Char('[')), 1) << qPrintable(r.Voice);
+    EXPECT_EQ(r.Voice.count(QStringLiteral("\"Ch=")), 1);
+    EXPECT_EQ(r.Voice.count(QLatin1Char('[')), 1);
     static const QRegularExpression Measure(QStringLiteral("\\[([^\\]]*)\\] 000 \\|\\]"));
     const QRegularExpressionMatch m = Measure.match(r.Voice);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(r.Voice);
+    ASSERT_TRUE(m.hasMatch());
     // A digit per pitch; the octave marks and accidentals are letters and signs.
     static const QRegularExpression Digit(QStringLiteral("[1-7]"));
-    EXPECT_EQ(m.captured(1).count(Digit), 48) << qPrintable(m.captured(1));
+    EXPECT_EQ(m.captured(1).count(Digit), 48);
 }
 
 // A note as late as the delta times can place it makes a measure grid over the bound; one
 // tick further the reader refuses the file.
 TEST(MidiImportHostileTest, LateNotesFailWithATextAndNoTexts)
 {
-    struct TCase
-    {
-        const char* Name;
-        std::uint32_t Tick;
-        const char* Error;
-    };
-    const TCase Cases[] = {
-        {"just past the measure bound", 480u * 4u * 50001u, "The song is longer than 50000 measures."},
-        {"at the last tick", BenchMidiFiles::cLastTick, "The song is longer than 50000 measures."},
-        {"one tick past the last", BenchMidiFiles::cLastTick + 1u, "The MIDI file's data is damaged (code 1)."},
-    };
-    for (const TCase& c : Cases)
-    {
-        SCOPED_TRACE(c.Name);
-        const TResult r = ConvertBytes(BenchMidiFiles::LatestNoteFile(c.Tick));
-        EXPECT_FALSE(r.bOk);
-        EXPECT_EQ(r.Error.toStdString(), c.Error);
-        EXPECT_TRUE(r.Voice.isEmpty());
-        EXPECT_TRUE(r.Lyric.isEmpty());
-    }
+    const char* const TooLong = "The song is longer than 50000 measures.";
+    ExpectLateNoteFails("just past the measure bound", 480u * 4u * 50001u, TooLong);
+    ExpectLateNoteFails("at the last tick", BenchMidiFiles::cLastTick, TooLong);
+    ExpectLateNoteFails("one tick past the last", BenchMidiFiles::cLastTick + 1u,
+                        "The MIDI file's data is damaged (code 1).");
 }
